The board hands out a square's position as a transform text, and a piece's `setTransform` is meant to take that text unchanged. The tests check the texts but do not check where a piece ends up when it is given one. They also leave open whether a square's text follows a board that has been moved to another position and height. If either broke, pieces would stand in the wrong place while the tests still passed. Please add tests for both, and place pieces on a few squares of the sample disc's generated board.

`Tablero` promises that `getCasillaTransform` returns a text which a piece's `setTransform` reads unchanged. That is a contract between two classes, and the tests cover only the board's half of it by comparing the text with expected values. If `Pieza` read the seven numbers differently from the way the board writes them, the text comparisons would still hold and the pieces would stand in the wrong place. I want a test that passes the text through a real piece and then looks at where the piece is.

The difficulty is how to observe the piece. Reading its transform back as text would use the same conversion family that is under suspicion, so a matching mistake in both directions could cancel out. The generated board's collision test already has a more independent method. It calls `buildPolyList` on the board and measures the vertices that come back in world space. The same measurement works for a piece, because `Pieza` and `Tablero` both derive from `StaticShape`.

For this the piece needs a shape with known collision geometry. The collision test establishes such a shape: `shapes/board.dts` has one collision detail, a slab that reaches 4.4 to each side of the board's position and whose top is at height 0 of the shape. I can give a `PiezaData` that same shape file. It looks odd as a chess piece, but the centre of the slab in x and y, together with its top in z, then shows exactly where the piece's origin lies. Real piece models would need knowledge of their geometry that I do not have here.

The measuring code currently sits inside the collision test, with a query box from -10 to 10 on each axis around the world origin. I prefer to move it into a helper, `polygonExtent`, over copying it. The helper takes the shape and the point where it stands, and centres the query there. For the board at (2, 3, 1) the box then runs from -8 to 12 in x and from -7 to 13 in y. The slab spans -2.4 to 6.4 and -1.4 to 7.4, so it is still held whole. The sphere keeps its centre (2, 3, 1) and its radius 20.

The two checks that belong to the measurement move with it: `buildPolyList` must return true, and the polygon list must not be empty. The second one matters more for the piece. With no vertices, the inside-out starting box would average to zero in x and y, which looks like a plausible position. The collision test keeps its own comparisons of the extent with the same tolerances, so it is no weaker than before.

In the piece test I ask for a1, e4 and h8. Two opposite corners and a square near the middle are enough to show that the piece really moves between calls, since one fixed position could not satisfy all three. Repeating all 64 squares would add little, because the path from the text to the piece is the same for each of them. I compare with the numbers in the text itself, so this test covers the handover only, and the correctness of the numbers stays with the text tests. The tolerance is 1e-3, which leaves room for the rounding of the text.

The slab's centre would shift if a square's node were tilted out of the horizontal plane. A turn about z would leave both the centre and the top where they are. The squares of a flat board are probably not tilted, as the pieces would lean otherwise, so I measure the centre and the top and do not compare the slab's edges.

The second gap is a board that moves. The square table expects "11.5 20.5 0 1 0 0 0" for e4 with the board at (10, 20, 0), and that table passes even if the board worked out its answers once and kept them. It also has the board at height 0, so it cannot show whether the board's height reaches the text. The new test moves the board to (-4, 7.5, 2). The node's offset of (1.5, 0.5, 0) then has to give "-2.5 8 2 1 0 0 0" for e4, and a1 with its offset of (-3.5, -3.5, 0) has to give "-7.5 4 2 1 0 0 0".

I ask for e4 once before the move, so that an answer kept from the first call would be caught. The `dummy` node is asked for as well, through script, and has to give the board's new position itself. These values are exact in binary floating point, so comparing whole texts is safe, as it is in the existing table.

The piece test works on the disc's folder, so it has to end like its neighbour: the simulation is shut down first, and then the test folder is mounted again. The comment at the top of the file lists what is covered, so it should mention pieces set to a square's text. No engine code needs to change, since the tests only state what the board and the pieces already promise.

@@ -1,5 +1,6 @@
 // The chess board's square transforms (a small dummy shape, and the sample disc's generated board
-// against its generator's description composed in Eigen) and the pieces' datablock.
+// against its generator's description composed in Eigen), pieces set to a square's text, and the
+// pieces' datablock.
 #include "shapeTestSupport.h"
 
 #include "collision/clippedPolyList.h"
@@ -47,6 +48,23 @@
     // position, are not used.
     Eigen::Vector3f axis(t[3], t[4], t[5]);
     return Eigen::AngleAxisf(t[6], axis.normalized()).toRotationMatrix();
+}
+
+// The box around the collision polygons of a shape that stands at the given point.
+Box3F polygonExtent(StaticShape& shape, const Point3F& at) {
+    ClippedPolyList list;
+    // The generated board's slab reaches 4.4 to each side of the shape's position, so the box and
+    // the sphere both hold it whole and the query cannot cut off an edge.
+    const Point3F reach(10, 10, 10);
+    EXPECT_TRUE(shape.buildPolyList(&list, Box3F(at - reach, at + reach), SphereF(at, 20)));
+    // Starts inside out, so the first vertex sets both corners.
+    Box3F extent(Point3F(1e9f, 1e9f, 1e9f), Point3F(-1e9f, -1e9f, -1e9f));
+    for (const ClippedPolyList::Vertex& v : list.vertexList) {
+        extent.min.setMin(v.point);
+        extent.max.setMax(v.point);
+    }
+    EXPECT_FALSE(list.polyList.empty());
+    return extent;
 }
 
 void remount(const char* folder) {
@@ -103,6 +121,16 @@
                   std::string("[") + c.expect + "]")
             << c.square;
     }
+}
+
+// The texts follow a board that is moved after it was first asked, its height included.
+TEST_F(TableroTest, SquaresFollowTheBoardsPosition) {
+    EXPECT_EQ(board->getCasillaTransform("e4"), "11.5 20.5 0 1 0 0 0");
+    eval("B.setTransform(\"-4 7.5 2 0 0 1 0\");");
+    // e4 is -4 + 1.5 and 7.5 + 0.5; a1 is -4 - 3.5 and 7.5 - 3.5.
+    EXPECT_EQ(board->getCasillaTransform("e4"), "-2.5 8 2 1 0 0 0");
+    EXPECT_EQ(board->getCasillaTransform("a1"), "-7.5 4 2 1 0 0 0");
+    EXPECT_EQ(one("B.getDummyTransform(\"dummy\")"), "-4 7.5 2 1 0 0 0");
 }
 
 // The board's own rotation and scale do not reach the squares: only its position does.
@@ -327,18 +355,7 @@
     ASSERT_NE(board, nullptr);
     ASSERT_NE(board->getDataBlock(), nullptr);
     EXPECT_EQ(board->getDataBlock()->collisionDetails.size(), 1u);
-    ClippedPolyList list;
-    // The box and the sphere both hold the whole board, which spans -2.4 to 6.4 in x and -1.4 to
-    // 7.4 in y, so the query cannot cut off an edge.
-    const Box3F around(Point3F(-10, -10, -10), Point3F(10, 10, 10));
-    EXPECT_TRUE(board->buildPolyList(&list, around, SphereF(Point3F(2, 3, 1), 20)));
-    // Starts inside out, so the first vertex sets both corners.
-    Box3F extent(Point3F(1e9f, 1e9f, 1e9f), Point3F(-1e9f, -1e9f, -1e9f));
-    for (const ClippedPolyList::Vertex& v : list.vertexList) {
-        extent.min.setMin(v.point);
-        extent.max.setMax(v.point);
-    }
-    EXPECT_FALSE(list.polyList.empty());
+    const Box3F extent = polygonExtent(*board, Point3F(2, 3, 1));
     // The board stands at height 1, so the top of the slab lies at height 0 of the shape, level
     // with the squares.
     EXPECT_NEAR(extent.max.z, 1.0f, 1e-4f);
@@ -351,3 +368,30 @@
     Sim::shutdown();
     remount(BRASK_TEST_DATA "/game");
 }
+
+// A square's text goes into a piece's setTransform unchanged. The piece borrows the board's shape:
+// the slab's centre and its top then show where the piece stands.
+TEST(GeneratedBoard, PieceSetToASquaresTextStandsThere) {
+    startUp();
+    Sim::init();
+    remount(BRASK_SOURCE_DIR "/disc");
+    eval("datablock TableroData(Ground) { shapeFile = \"shapes/board.dts\"; tableroDummy = \"shapes/board.dts\"; };"
+         "datablock PiezaData(Slab) { shapeFile = \"shapes/board.dts\"; };"
+         "new Tablero(G) { dataBlock = Ground; };"
+         "new Pieza(P) { dataBlock = Slab; };"
+         "G.setTransform(\"2 3 1 0 0 1 0\");");
+    Pieza* piece = dynamic_cast<Pieza*>(Sim::findObject("P"));
+    ASSERT_NE(piece, nullptr);
+    for (const char* square : {"a1", "e4", "h8"}) {
+        const std::string ask = std::string("G.getCasillaTransform(\"") + square + "\")";
+        const std::vector<F32> t = numbers(one(ask));
+        ASSERT_EQ(t.size(), 7u) << square;
+        eval("P.setTransform(" + ask + ");");
+        const Box3F extent = polygonExtent(*piece, Point3F(t[0], t[1], t[2]));
+        EXPECT_NEAR((extent.min.x + extent.max.x) / 2, t[0], 1e-3f) << square;
+        EXPECT_NEAR((extent.min.y + extent.max.y) / 2, t[1], 1e-3f) << square;
+        EXPECT_NEAR(extent.max.z, t[2], 1e-3f) << square;
+    }
+    Sim::shutdown();
+    remount(BRASK_TEST_DATA "/game");
+}
